The ad service must ignore every operation whenever it is not started, but the tests for this are uneven. When the check without clients or the check on an unbound service fails, it does not say which operation misbehaved, and neither waits for an effect that arrives some frames later. Operations are also never tried on a service whose started run has ended, or on one bound for a new run but not yet started. Please cover those two states, and have failures in all the idle states name the operation and show what it did.

Three tests call every entry of kOperations on a service that is not started, and they differ in how closely they look. BeforeStartEveryOperationDoesNothing checks after each call, runs the networks for 0.1 seconds first, and streams the operation's name into the checks on the journal and the lines. WithoutClientsStartAndEveryOperationDoNothing and UnboundServiceIgnoresEveryCall call the whole list in a one-line loop and look at the journal and the lines once, at the end.

That gives the two short loops two weaknesses. A failure says only that a container was not empty, although the loop had the name bound and simply did not use it. And because the networks are not updated after the calls, an effect delivered from Update goes unnoticed. Both networks hand their callbacks over from Update, so this is a real path for a late effect.

The other gap is in the states covered. All three tests begin with a service that has never been started. The more interesting idle state comes after a started run: the networks have loaded ads, and the service has held banner and interstitial handles and a started flag. Unbind is documented to forget these, and a new Bind is meant to behave like a fresh application run. NewRunAfterUnbindStartsAgain starts the new run right after setting its ids, so it never tries an operation in between.

I could copy the careful loop into the other tests, but then five tests would carry the same body and could drift apart as these three have. One helper on the fixture is better. AdsStart is only an alias of AdsFixture at the moment, so I make it a class derived from AdsFixture and keep its name; the suite and the existing tests keep their names too. It has to come after kOperations, because the helper's inline body uses that list.

The helper, ExpectEveryOperationDoesNothing, first asserts that the journal and the lines are empty. This matters because the unbound test and the test without clients call InitializeAds beforehand. Without that first assertion, a line written by the start would be blamed on the first operation in the list. With it, such a failure stops the helper before any operation runs.

After each operation the helper runs 0.1 seconds, which is six frames at 60 per second, and then checks four things: the journal, the lines, IsStarted and the absence of the "RemoveAds" key. The last two were checked once after the loop in the test before the start. Moving them inside the loop keeps them and ties them to a name. They hold in the other states as well, since a service without clients does not count as started and nothing there writes the key.

I compare with an empty Journal and an empty vector of LogLine instead of calling empty(). GoogleTest then prints the contents, so the failure shows the network call or log line itself. I still do not clear anything between operations. One misbehaving call therefore makes the later checks fail too, and the comment saying to look at the first reported name moves into the helper along with the loop.

Take as an example a fault where ShowRewarVideo_Orvia_Admob writes one Info line on an unbound service. Under the present lines, EXPECT_TRUE(lines.empty()) reports that false was found where true was expected, and I would have to bisect the list by hand. Under the new lines the failure carries the name ShowRewarVideo_Orvia_Admob and prints the level and text of the line.

As a second example, suppose the started flag survived Unbind. The present idle tests would still pass, because none of them starts the networks first. In the new test that binds again after a finished run, IsStarted() would return true where false is expected, and the check after the first operation would fail. An operation that went on to ask the second network for a placement would also leave a "second.IsReady" entry in the journal.

Preparing the finished run needs some care with timing. A load on the first network takes one second by default, and the helper's frames add up to more than that over the whole list. If I unbound straight after the start, the rewarded video's loaded event could arrive in the middle of the checks and be blamed on some operation. So PlayOneRun runs two seconds while the service is still bound, and expects the rewarded video to be loaded before it unbinds. That also means there is an ad ready which a faulty service could show.

PlayOneRun clears the journal and the lines after Unbind, not before it. The service may well give handles back or replace its event handlers while it unbinds, and these tests have no opinion on that. For the second state I bind the same recording clients again. Fresh networks would have no loaded ads, and unrecorded ones would leave the journal blind. Binding does not add journal entries in SetUp, so the helper's opening assertion should hold here too.

The two new tests stay separate so that the test name tells which state broke. The one for the ended run also calls InitializeAds, since a start without clients must remain without effect even after an earlier successful one. I leave the ids alone in both, because neither test gets as far as starting the next run. The file needs no new include, as it already uses everything the helper calls.

@@ -7,8 +7,6 @@
 
 namespace bp::testing {
 namespace {
-
-using AdsStart = AdsFixture;
 
 // Every operation a screen or a wired button can call, by name.
 // Lambdas rather than member-function pointers: with the sanitizers on, g++ 12 built a loop
@@ -35,6 +33,38 @@
     {"ShowRewarVideo_Orvia_Admob", [](AdsManager& a) { a.ShowRewarVideo_Orvia_Admob(); }},
 };
 
+class AdsStart : public AdsFixture {
+ protected:
+  // For any state in which the service is not started. Nothing is cleared between operations, so
+  // after a failure the first name reported is the one to look at.
+  void ExpectEveryOperationDoesNothing() {
+    // Whatever came before the first operation must not be blamed on it.
+    ASSERT_EQ(journal, Journal{});
+    ASSERT_EQ(lines, std::vector<LogLine>{});
+    for (const auto& [name, operation] : kOperations) {
+      operation(ads);
+      // A few frames let a delayed event or result arrive before the checks.
+      Run(0.1);
+      EXPECT_EQ(journal, Journal{}) << name;
+      EXPECT_EQ(lines, std::vector<LogLine>{}) << name;
+      EXPECT_FALSE(ads.IsStarted()) << name;
+      // Asking for the switch must not create its key.
+      EXPECT_FALSE(progress->HasKey("RemoveAds")) << name;
+    }
+  }
+
+  // A whole run: started, its ads loaded, ended. The loads finish while the service is still
+  // bound, so none of their events is left to arrive during later checks.
+  void PlayOneRun() {
+    StartNetworks();
+    Run(2.0);
+    EXPECT_TRUE(firstNet.RewardedVideo().IsLoaded());
+    ads.Unbind();
+    journal.clear();
+    lines.clear();
+  }
+};
+
 TEST_F(AdsStart, InstanceIsOneServiceForTheRun) {
   // Both calls must return the same object. The fixture's own service is a separate one, so the
   // tests leave the shared instance unbound.
@@ -43,20 +73,10 @@
   EXPECT_FLOAT_EQ(ads.updateFrequency, 1.0f);
 }
 
-// SetUp() binds the service but does not start it, which is the state under test. Nothing is
-// cleared between operations, so after a failure the first name reported is the one to look at.
+// SetUp() binds the service but does not start it, which is the state under test.
 TEST_F(AdsStart, BeforeStartEveryOperationDoesNothing) {
-  // Second network ready and a key that would not gate: still nothing may happen.
-  for (const auto& operation : kOperations) {
-    operation.second(ads);
-    // A few frames let a delayed event or result arrive before the checks.
-    Run(0.1);
-    EXPECT_TRUE(journal.empty()) << operation.first;
-    EXPECT_TRUE(lines.empty()) << operation.first;
-  }
-  EXPECT_FALSE(ads.IsStarted());
-  // Asking for the switch must not create its key.
-  EXPECT_FALSE(progress->HasKey("RemoveAds"));
+  // The clients are bound and no key gates: still nothing may happen.
+  ExpectEveryOperationDoesNothing();
 }
 
 TEST_F(AdsStart, WithoutClientsStartAndEveryOperationDoNothing) {
@@ -65,10 +85,7 @@
   // Without clients not even the "Initializing ads" line is written. The recording clients bound
   // by SetUp() have been replaced, so the journal stays empty too.
   ads.InitializeAds();
-  for (auto& [name, op] : kOperations) op(ads);
-  EXPECT_FALSE(ads.IsStarted());
-  EXPECT_TRUE(journal.empty());
-  EXPECT_TRUE(lines.empty());
+  ExpectEveryOperationDoesNothing();
 }
 
 // Unlike the case above, the log and the saved progress are gone as well, so a call has to stop
@@ -76,9 +93,7 @@
 TEST_F(AdsStart, UnboundServiceIgnoresEveryCall) {
   ads.Unbind();
   ads.InitializeAds();
-  for (auto& [name, op] : kOperations) op(ads);
-  EXPECT_TRUE(journal.empty());
-  EXPECT_TRUE(lines.empty());
+  ExpectEveryOperationDoesNothing();
 }
 
 TEST_F(AdsStart, StartsBothNetworksInOrder) {
@@ -154,6 +169,21 @@
   ads.Unbind();  // before the fresh clients go
 }
 
+// The networks still hold the ads of the ended run, so a flag or handle kept by the service would
+// have something to show.
+TEST_F(AdsStart, AfterTheRunEndedEveryOperationDoesNothing) {
+  PlayOneRun();
+  ads.InitializeAds();  // no clients are bound, so this starts nothing
+  ExpectEveryOperationDoesNothing();
+}
+
+// A new Bind() alone does not carry on the earlier run, even with the same networks.
+TEST_F(AdsStart, BoundAgainEveryOperationDoesNothingUntilTheStart) {
+  PlayOneRun();
+  ads.Bind(log, *progress, &first, &second);
+  ExpectEveryOperationDoesNothing();
+}
+
 struct SecondNetworkCase {
   const char* name;
   std::string gameId;
